Burst particles are drawn as eight-sided polygons whatever their size on screen. Large particles, or a camera close to the burst, therefore show visible flat edges and corners where a round disc is meant. Discs should look round when they are big on the canvas, while small ones keep their present shape and triangle count, and the number of triangles per disc stays bounded.

In `draw()`, a particle of kind `ParticleKind::Burst` becomes a triangle fan: one centre vertex plus `kSides` outline vertices, with `kSides` fixed at 8. The radius `r` is already in canvas units, because it is half the particle's size multiplied by `k`, and it shrinks with age through the factor `1.0f - 0.6f * t`. The side count ignores `r`, and that is the cause of the visible corners. The middle of each side of a regular polygon lies `r * (1 - cos(pi / n))` inside the true circle, which for eight sides is about 7.6% of the radius. That is invisible on a small disc and obvious on a large one.

Simply raising the constant would make big discs rounder, but every small particle would pay for vertices that nobody can see, and bursts are mostly made of small particles. I prefer to derive the count from the radius, by choosing the smallest `n` that keeps the gap within one canvas unit. The right place for this is a small helper, `discSides()`, next to `pixelsPerUnit()`, since both are pure calculations on canvas-scale values. Using `r` after the shrink factor means that a disc also gets cheaper as it ages. The outline changes when the count drops, but below the upper limit both shapes stay within one unit of the circle, so the switch should not be noticeable.

With a radius of 10, the present code leaves a gap of about 0.76 units. The formula asks for 7 sides, the floor raises that to 8, and the disc keeps its 9 vertices and 24 indices. With a radius of 100, the present octagon cuts about 7.6 units inside the circle. The new code picks 23 sides, so the disc has 24 vertices and 69 indices, and the gap is below one unit. If that disc shrinks to a radius of 40 at the end of its life, it is down to 15 sides.

The extremes need care. A radius at or below the tolerance goes straight to the floor, which also keeps the argument of `std::acos` in its valid range. For an enormous radius, `1 - kMaxGap / r` can round to 1, so `std::acos` returns 0 and the division gives infinity. I therefore apply the upper limit of 32 while the value is still a float, before the cast to `int`. Above a radius of about 208, this limit lets the gap grow past one unit again, which I accept in exchange for a bounded triangle count.

The angle step and the wrap-around in the index loop must use the same count as the vertex loop, otherwise the fan would not close. The confetti branch draws a quad and needs no change. A test should pin down that a small disc still yields 9 vertices and 24 indices, that a large one yields more, that the count stops at 32 sides, and that every index stays within the vertices of its own disc. Callers pass `verts` and `indices` as scratch buffers, so such a test can read the geometry back after `draw()` returns.

@@ -32,6 +32,19 @@
     const Mat4& p = cam.projection;
     float w = p.m[2][3] * viewZ + p.m[3][3];
     return std::fabs(w) < 1e-9f ? 0.0f : 0.5f * cam.viewport.y * p.m[1][1] / w;
+}
+
+// Sides of the polygon drawn for a disc of radius r, in canvas units.
+int discSides(float r) {
+    constexpr int kMinSides = 8;
+    constexpr int kMaxSides = 32;    // bounds the triangles of a disc that fills the screen
+    constexpr float kMaxGap = 1.0f;  // canvas units between the circle and the middle of a side
+    if (r <= kMaxGap) return kMinSides;
+    // The middle of a side lies r * (1 - cos(pi / n)) inside the circle; this is the n that makes
+    // it kMaxGap, rounded up. A radius of 10 asks for 7 sides and gets 8, one of 100 gets 23.
+    const float n = std::ceil(kPi / std::acos(1.0f - kMaxGap / r));
+    // Limited before the cast: for a huge r the angle rounds to 0 and n is infinite.
+    return std::max(kMinSides, static_cast<int>(std::min(static_cast<float>(kMaxSides), n)));
 }
 
 }  // namespace
@@ -164,14 +177,15 @@
             // A small disc that shrinks and fades out.
             col.a *= 1.0f - t * t;
             float r = p.size * k * 0.5f * (1.0f - 0.6f * t);
-            constexpr int kSides = 8;
+            // From the shrunken radius, so a disc also takes fewer triangles as it ages.
+            const int sides = discSides(r);
             verts.push_back({c, col, {}});
-            for (int i = 0; i < kSides; ++i) {
-                float a = 2 * kPi * i / kSides;
+            for (int i = 0; i < sides; ++i) {
+                float a = 2 * kPi * i / sides;
                 verts.push_back({c + Vec2{std::cos(a), std::sin(a)} * r, col, {}});
             }
-            for (int i = 0; i < kSides; ++i)
-                indices.insert(indices.end(), {base, base + 1 + (i + 1) % kSides, base + 1 + i});
+            for (int i = 0; i < sides; ++i)
+                indices.insert(indices.end(), {base, base + 1 + (i + 1) % sides, base + 1 + i});
         } else {
             // A paper strip tumbling: its width follows its flutter, its back is darker.
             float fl = std::cos(p.flutter);
